The known-value test of the resize row kernels repeats the same setup and kernel calls for each case: a table filled with one weight pair, a horizontal call, a vertical call, or two equal rows to blend. The values that distinguish the cases get lost in that repetition. Make each case show mainly its inputs and expected results, with every current check, value and failure message kept.

The first two cases follow the same steps. The copy case declares asLeft, fills it with 16384 and 0 for each of the nCols columns, calls pfnRowHorizontal into asRow, and calls pfnRowVertical with weight 0 and asZero as the lower row. The rounding case does the same through asSkew with 16352 and 32. Only the source row, the offsets and the two weights differ. The vertical cases repeat a second pattern: a vector filled with one value is passed as both the upper and the lower row. This happens with asFull, asWorked and asHigh.

I want one local lambda for each pattern. filterRow takes the pixels, the column offsets and the two weights, and leaves its results in asRow and abOut, which the checks already read. blendFlatRows takes the value and fy, and leaves its result in abOut. They can stay inside the test because they capture kernels, nCols and the output vectors, and a function at file scope would need all of those as parameters. I keep them separate because the first pattern has to exercise the horizontal kernel, while the second feeds the vertical kernel values chosen directly, including 32000, which is above the 16320 that a row of 255 produces.

The checks stay in the test body. A failing ASSERT_EQ returns only from the function that contains it, so if I moved the assertions into a lambda, the test would carry on with the next case after a failure. With only the kernel calls in the lambdas, a failure still ends the test where it does today, and the streamed j, i and fy values still identify it.

The arithmetic gives the same results. For the rounding case, the right tap of 255 with weight 32 gives (255 * 32 + 128) >> 8 = 32 in asRow, and the vertical pass with fy 0 gives (32 * 16384 + 524288) >> 20 = 1. Today those numbers come from asSkew and two explicit calls; afterwards they come from filterRow(abEdge, anFirst, 16352, 32), which passes the same arguments to the same kernels. Likewise, two rows of 992 give 16 for each of the five fy values, and two rows of 32000 with fy 100 give 500 before saturation, so the expected byte remains 255.

The value 32000 stays with its single weight of 100, because running it through the fy loop as well would add checks rather than remove repetition. The flat vector is now built on each call instead of once before the loop, which costs nothing that matters for 63 values. The comments that work out the numbers stay next to the calls they explain, since they are the reason these cases exist. No new test is needed: the existing assertions on asRow and abOut already pin down what both lambdas must produce.

@@ -135,13 +135,20 @@
     std::vector<int16_t> asRow(3 * nCols), asZero(3 * nCols, 0);
     std::vector<uint8_t> abOut(3 * nCols);
 
+    // Filters abPixels into asRow with the same weight pair in every column, then writes asRow to
+    // abOut with fy 0, which gives the lower row asZero no weight.
+    auto filterRow = [&](const std::vector<uint8_t>& abPixels, const std::vector<int32_t>& anColumns, uint16_t nLeft,
+                         uint16_t nRight) {
+        std::vector<uint16_t> asPairs(2 * nCols);
+        for (int32_t j = 0; j < nCols; ++j) asPairs[2 * j] = nLeft, asPairs[2 * j + 1] = nRight;
+        kernels.pfnRowHorizontal(abPixels.data(), nCols, anColumns.data(), asPairs.data(), asRow.data());
+        kernels.pfnRowVertical(abOut.data(), 3 * nCols, 0, asRow.data(), asZero.data());
+    };
+
     // (16384, 0): H is 64 times the left pixel; with fy 0 the output is that pixel.
-    std::vector<uint16_t> asLeft(2 * nCols);
     // With weights (16384, 0), H = (16384p + 128) >> 8 = 64p. Vertically, (64p * 16384 + 524288)
     // >> 20 = p, because 64 * 16384 is 2^20 and the added half is dropped by the shift.
-    for (int32_t j = 0; j < nCols; ++j) asLeft[2 * j] = 16384, asLeft[2 * j + 1] = 0;
-    kernels.pfnRowHorizontal(abRow.data(), nCols, anOffset.data(), asLeft.data(), asRow.data());
-    kernels.pfnRowVertical(abOut.data(), 3 * nCols, 0, asRow.data(), asZero.data());
+    filterRow(abRow, anOffset, 16384, 0);
     for (int32_t j = 0; j < nCols; ++j)
         for (int c = 0; c < 3; ++c) {
             ASSERT_EQ(asRow[3 * j + c], 64 * abRow[anOffset[j] + c]) << j;
@@ -154,30 +161,30 @@
     // 255.
     for (int32_t j = 0; j < nCols; ++j) abEdge[3 * j] = abEdge[3 * j + 1] = abEdge[3 * j + 2] = 0;
     std::vector<int32_t> anFirst(nCols, 3 * (nCols - 1));
-    std::vector<uint16_t> asSkew(2 * nCols);
-    for (int32_t j = 0; j < nCols; ++j) asSkew[2 * j] = 16352, asSkew[2 * j + 1] = 32;
     // (255 * 32 + 128) >> 8 = 8288 >> 8 = 32. Then (32 * 16384 + 524288) >> 20 = 1048576 >> 20 =
     // 1. Exact interpolation gives 255 * 32 / 16384 = 0.498, which is 0: rounding twice lands on
     // the other side.
-    kernels.pfnRowHorizontal(abEdge.data(), nCols, anFirst.data(), asSkew.data(), asRow.data());
-    kernels.pfnRowVertical(abOut.data(), 3 * nCols, 0, asRow.data(), asZero.data());
+    filterRow(abEdge, anFirst, 16352, 32);
     for (int32_t i = 0; i < 3 * nCols; ++i) {
         ASSERT_EQ(asRow[i], 32) << i;
         ASSERT_EQ(abOut[i], 1) << i;
     }
 
+    // Blends two intermediate rows that both hold nValue throughout into abOut.
+    auto blendFlatRows = [&](int16_t nValue, uint16_t fy) {
+        const std::vector<int16_t> asFlat(3 * nCols, nValue);
+        kernels.pfnRowVertical(abOut.data(), 3 * nCols, fy, asFlat.data(), asFlat.data());
+    };
     // All 255 with any weights stays 255; the worked pair 10, 21 gives 992, then 16.
-    std::vector<int16_t> asFull(3 * nCols, 16320), asWorked(3 * nCols, 992);
     for (uint16_t fy : {0, 1, 8191, 16383, 16384}) {
-        kernels.pfnRowVertical(abOut.data(), 3 * nCols, fy, asFull.data(), asFull.data());
+        blendFlatRows(16320, fy);
         for (uint8_t b : abOut) ASSERT_EQ(b, 255) << fy;
-        kernels.pfnRowVertical(abOut.data(), 3 * nCols, fy, asWorked.data(), asWorked.data());
+        blendFlatRows(992, fy);
         for (uint8_t b : abOut) ASSERT_EQ(b, 16) << fy;
     }
     // Values beyond the valid range still clamp to bytes.
-    std::vector<int16_t> asHigh(3 * nCols, 32000);
     // (32000 * 16384 + 524288) >> 20 = 500, which must saturate to 255.
-    kernels.pfnRowVertical(abOut.data(), 3 * nCols, 100, asHigh.data(), asHigh.data());
+    blendFlatRows(32000, 100);
     for (uint8_t b : abOut) ASSERT_EQ(b, 255);
 }
 
